skillmaker writes whatever blocks the description holds and exits with 0, even when the game will not use them. A skill with too few lines is silently left out by the table, and a name given to two skills, or a word repeated in one block, goes through without a word. Please add a `--strict` option, given before the description, that refuses a block lacking its name, effect, weapon, male or female word, a repeat of any of these but weapon, and a skill name used twice. Without the option, the output must stay as it is.

`Build` turns the description into blocks, but it looks at each line on its own. When a block ends, `close` appends `SkillFile::CLOSE` and resets `inBlock`, and nothing asks what the block contained. The maker therefore treats a half-finished skill as a success, and whoever wrote the description learns about it only in the game.

The table is stricter than the maker. It accepts a block only when its counted lines plus one for the closing `[/SKILL]` are more than `SkillFile::MIN_LINES`, which is 5, and it keeps its skills in a map keyed by name. A short block therefore disappears without a message, and of two skills with the same name probably only one can be found.

Take a block with `name Slash`, `male slash_m.ani` and `female slash_f.ani`. Today the maker writes `[SKILL]`, the three value lines and `[/SKILL]`, and goes on. The table counts three lines plus one, which is 4 and not more than 5, so the skill is dropped. With `--strict`, `close` finds no `effect` among the words of the block and fails with "the skill has no effect". `main` then returns 1 before it writes the output file.

I make this an option instead of the default because an incomplete block can be intentional. The `raw` word exists to write lines just as they stand, and some descriptions probably produce odd files on purpose, for instance to exercise the reader. Each new check is guarded by `strict`, so a run without the option appends the same text as before. The only thing such a caller can notice is the usage message, which now mentions `[--strict]`.

For completeness I could count lines and compare the count with `MIN_LINES`, but I prefer to require each of the five words. A count would let a skill with three `weapon` lines and no effect pass merely because its weapons fill the quota, and the resulting message could say only that the block is too short. Requiring the words names what is missing, and one line for each of them is already enough for the table. A `static_assert` ties the list to `MIN_LINES`, so if that limit is raised, the maker stops compiling instead of quietly checking too little.

Repeats need two sets. `given` holds the words of the current block and is cleared at each `[skill]`. A word that is already in it is refused unless it is `weapon`, which may repeat because the table keeps a list of weapon values. `names` lives for the whole description. If two blocks both say `name Slash`, today both are written; with `--strict` the second `name` line fails with "a second skill named Slash". The comparison is exact, as the table's string keys are, so `Slash` and `slash` remain two skills.

A missing word can be noticed only when the block ends, yet the useful line to report is the `[skill]` line that opened it. I therefore replace the `inBlock` flag with a pointer, `block`, to that line, which is null outside blocks. The last block is closed after the loop, so the pointer must still be valid there. Binding the result of `d.Lines()` to a reference before the loop guarantees that, whether the function returns a reference or a value.

`close` can now fail, so it returns a bool, and its three callers have to respect it: the `[/skill]` branch, the branch that opens the next `[skill]`, and the end of the description. If the last of these were missed, an incomplete final skill would slip through whenever its author relies on the end of the file to close it. A stray `[/skill]` with no open block still does nothing, because `close` returns true at once when `block` is null.

Lines written with `raw` are not examined. Checking them would mean parsing the table's own keywords a second time inside the maker, and the purpose of `raw` is to bypass the maker's rules. As a consequence, a block that supplies its effect through `raw [EFFECT] ...` is refused under `--strict`, and the comment at the top of the file says that raw lines do not count. In `main` the option is recognised only as the first argument and is then skipped, so the optional length keeps its position and the existing argument count check works on what remains.

Tests should pin down that a complete description gives identical bytes with and without `--strict`, including one whose block repeats `weapon`. They should also cover a refusal for each missing word, for an incomplete block closed in each of the three ways, for a repeated `effect`, and for a name shared by two skills, and check that no output file is written in those cases. The incomplete block from the example should still succeed without the option, and a run with both `--strict` and a length should still pad the file.

@@ -1,5 +1,5 @@
 // skillmaker: writes "Skill/Skill.dat" from its description, padded to a length when one is given.
-//   skillmaker <description> <output file> [<length>]
+//   skillmaker [--strict] <description> <output file> [<length>]
 // One block per skill:
 //   [skill]
 //   name <skill name>      effect <effect name>      weapon <value>  (may repeat)
@@ -7,8 +7,11 @@
 //   raw <text>             a line written as it stands (also outside blocks)
 //   [/skill]               closes the block before the next one begins (the next [skill] closes it too)
 // The file ends with "[END]"; the table reads nothing after it, so the padding (line breaks) follows it.
+// With --strict, skills the table would drop or confuse are refused: a block needs each of the five words,
+// only weapon may repeat in it, and no two skills share a name. Raw lines are written but do not count.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include "Description.h"
 #include "data/Skill.h"
 
@@ -17,11 +20,25 @@
 using DataMaker::Description;
 using DataMaker::Line;
 
-bool Build(const Description& d, std::string* out) {
-    bool inBlock = false;
+// The words a block needs with --strict: one line of each is enough for the table to accept the block.
+constexpr const char* REQUIRED[] = {"name", "effect", "weapon", "male", "female"};
+static_assert(static_cast<int>(std::size(REQUIRED)) + 1 > SkillFile::MIN_LINES);
+
+bool Build(const Description& d, bool strict, std::string* out) {
+    const Line* block = nullptr;  // the [skill] line of the open block, null outside blocks
+    std::set<std::string> given;  // the words of the open block (strict only)
+    std::set<std::string> names;  // the skills named so far (strict only)
+    // Ends the open block, if any; false when strict and the block lacks a word.
     auto close = [&] {
-        if (inBlock) *out += std::string(SkillFile::CLOSE) + "\n";
-        inBlock = false;
+        if (!block) return true;
+        if (strict) {
+            for (const char* word : REQUIRED) {
+                if (!given.count(word)) return d.Fail(*block, std::string("the skill has no ") + word);
+            }
+        }
+        *out += std::string(SkillFile::CLOSE) + "\n";
+        block = nullptr;
+        return true;
     };
     auto value = [&](const Line& line, const char* keyword, size_t room) {
         if (!d.Words(line, 2)) return false;
@@ -29,24 +46,26 @@
         *out += std::string(keyword) + " " + line.words[1] + "\n";
         return true;
     };
-    for (const Line& line : d.Lines()) {
+    const auto& lines = d.Lines();  // held past the loop: block points into it
+    for (const Line& line : lines) {
         const std::string& key = line.words[0];
         if (key == "raw") {
             *out += line.Rest() + "\n";
             continue;
         }
         if (line.IsBlock() && line.BlockName() == "/skill") {
-            close();
+            if (!close()) return false;
             continue;
         }
         if (line.IsBlock()) {
             if (line.BlockName() != "skill") return d.Fail(line, "blocks are [skill]");
-            close();
+            if (!close()) return false;
             *out += std::string(SkillFile::BEGIN) + "\n";
-            inBlock = true;
+            block = &line;
+            given.clear();
             continue;
         }
-        if (!inBlock) return d.Fail(line, "a value outside [skill]");
+        if (!block) return d.Fail(line, "a value outside [skill]");
         bool ok = false;
         if (key == "name") {
             ok = value(line, SkillFile::NAME, SkillFile::MAX_NAME);
@@ -64,8 +83,14 @@
             return d.Fail(line, "unknown word \"" + key + "\"");
         }
         if (!ok) return false;
+        if (strict) {
+            if (!given.insert(key).second && key != "weapon")
+                return d.Fail(line, "a second " + key + " in the block");
+            if (key == "name" && !names.insert(line.words[1]).second)
+                return d.Fail(line, "a second skill named " + line.words[1]);
+        }
     }
-    close();
+    if (!close()) return false;
     *out += std::string(SkillFile::END_UPPER) + "\n";
     return true;
 }
@@ -73,13 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: skillmaker <description> <output file> [<length>]\n");
+        std::fprintf(stderr, "usage: skillmaker [--strict] <description> <output file> [<length>]\n");
         return 2;
     }
     Description d("skillmaker");
     std::string out;
-    if (!d.Read(argv[1]) || !Build(d, &out)) return 1;
+    if (!d.Read(argv[1]) || !Build(d, strict, &out)) return 1;
     if (argc == 4) {
         char* end = nullptr;
         const unsigned long long length = std::strtoull(argv[3], &end, 10);
